The failure tests for unenrolld count the jobs that end up buried or delayed, but they do not look at what those jobs still hold. A worker that put a job aside with a damaged body would pass, although a buried job is only of use if an operator can read it and kick it. Please have the tests confirm that buried and delayed jobs keep their bodies, that buried jobs do not hold up a good one behind them, that kicking hopeless jobs changes nothing, and that a job delayed by constant conflicts is finished once these stop.

The checks on jobs that cannot be done rest on the `Jobs` counts. The malformed case compares `jobs()` with a count of buried jobs, the oversized case expects `Jobs{0, 0, 0, 1}`, and the two waiting cases expect `one_delayed`. These numbers say which state the jobs are in, but nothing about their content.

That matters because burying exists so that somebody can look at the job later, and delaying exists so that the same job can be tried again. If the worker replaced a job by an empty or shortened one in the same state, the counts would be identical. The point of keeping the job would be lost, and the count checks would not notice.

A concrete case is a job for an ID such as `nodes-1`. Its body is `{"node_id": "nodes-1"}` followed by a NUL, which makes 23 bytes. Suppose the job is delayed and comes back without the NUL, so that it has 22 bytes. `EXPECT_EQ(jobs(), one_delayed)` still holds. With the new check the server's answer has to contain the length 23 and then exactly those bytes, so the 22-byte job fails.

There are two ways to look at a job, and I need both. For a single job I ask the server with `peek-buried` or `peek-delayed` through `queue::send_raw`, which the oversized case already uses for its `put`. Peeking leaves the job where it is, so the waiting case can go on to kick it and finish it. I match the length together with the body and the line ends around it, because finding the body alone would also accept a job with extra bytes before or after it.

Peeking by state shows one job only, so it does not suit the cases that bury many. There I use `kick()`, which makes buried jobs ready, and then take the jobs with `queue::worker_of` and `queue::take`. Each job is deleted once its body has been copied, so the loop ends when the tube has nothing ready. This empties the queue, and therefore it comes last in each test that uses it.

The oversized job cannot go through `queue::take`. The client library hands out no body above `BS_BODY_MAX`, and `bs_reserve` answers such a job with `-EMSGSIZE`. Raw peeking has no such limit on the client side, and the server in that test is started to accept the size. So the 65536-byte body is compared through the server's own answer.

I compare the taken bodies without regard to order. The order in which kicked jobs come back depends on the priority they were buried with, and these tests have no reason to fix that. Sorting both sides still catches a missing, altered or duplicated body, since the two lists must be equal.

The failure text needs some care. A plain `EXPECT_EQ` on two lists of bodies would print them in full, and a single body can be as large as `BS_BODY_MAX`. The helper returns a `testing::AssertionResult` that gives both counts and the first 40 bytes of each body that was expected and not found. This also tells a maintainer which malformed body slipped through, which a bare count cannot do. The peek helper cuts the server's answer to 200 bytes for the same reason.

Both helpers are free functions that take the port, because the fixture is declared in a header that other tests probably share, and these checks belong to the failure cases. The tube name is now needed in several places, so it becomes one constant, and the hand-written `put` uses it too. `body_for` repeats the form that the fixture's `put_job()` gives a job. If that form ever changes, the body checks fail openly, which I prefer to a silent mismatch.

Mixing jobs deserves a test of its own. I put a body that is just `nodes-1`, then a job that names a certificate, then a good job for the node. The expected outcome is two buried jobs, a removed node, a revoked certificate, action state 3 and one commit with a token. Because the bad jobs are put first, a worker that stopped at either of them would leave the node in place.

Kicking a hopeless job without repairing it is the other situation an operator can create. The body `nodes-1` is still no valid job on a second run, and the certificate is still no node. So the test expects `Jobs{0, 0, 0, 2}` after both runs, an unchanged revision and both bodies intact. I leave the action records out of this test, because its subject is the queue and the store.

The case where others never stop changing the node ends today with the job delayed and the action in state 2. Nothing there shows that the delay leads anywhere. I let it go on: first it confirms that the worker has made no commit of its own, then it kicks the job and runs the worker without the trap. The node must then be gone, the certificate revoked, the action in state 3 with no error text, exactly one commit with a token made, and the queue empty. The trap is preloaded through the environment of the first run only, so the second run meets no conflict from it.

The case without a store already has such a second run, and it checks the node, the action and the queue. It does not check the certificate, so a retry that removed the node and forgot the revocation would pass. One more expectation on `revoked_at(certificate)` covers that, next to the check of the delayed body after the first run.

All existing expectations stay in place, and the new ones follow them or stand beside them. What still has to be confirmed by running the suite is that `kick()` moves all buried jobs of the larger cases at once. Its description says that it makes delayed and buried jobs ready, so I rely on that. If it had a smaller limit, the helper's message would show it at once through the two counts.

@@ -1,5 +1,7 @@
 // Jobs that cannot be done: now, or at all.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "unenrolld/harness.hpp"
 
@@ -17,6 +19,43 @@
   texts environment = {std::string("LD_PRELOAD=") + UNENROLLD_TRAP, "ASAN_OPTIONS=verify_asan_link_order=0"};
   environment.insert(environment.end(), more.begin(), more.end());
   return environment;
+}
+
+// The tube that unenrolld takes its jobs from.
+constexpr const char *tube = "unenroll_node";
+
+// The body that put_job() gives the job of a node.
+std::string body_for(const std::string &node) { return "{\"node_id\": \"" + node + "\"}" + '\0'; }
+
+// Whether the next job in a state, "buried" or "delayed", has exactly this body. The job stays where it is.
+testing::AssertionResult next_job_is(uint16_t port, const std::string &state, const std::string &body) {
+  const std::string said = queue::send_raw(port, std::string("use ") + tube + "\r\npeek-" + state + "\r\n");
+  // The length in front of the body shows that nothing was cut off or added.
+  const std::string wanted = " " + std::to_string(body.size()) + "\r\n" + body + "\r\n";
+  if (said.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server says " << testing::PrintToString(said.substr(0, 200));
+}
+
+// Whether the ready jobs have exactly these bodies, in whatever order. Takes the jobs off the queue.
+testing::AssertionResult ready_jobs_are(uint16_t port, texts expected) {
+  const queue::connection worker = queue::worker_of(port, tube);
+  texts found;
+  while (const std::optional<queue::job> job = queue::take(worker)) {
+    found.push_back(job->body);
+    EXPECT_EQ(bs_delete(worker.get(), job->id), 0);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return testing::AssertionSuccess();
+
+  texts missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " jobs where " << expected.size() << " were expected; missing:";
+  // Some bodies are very long; their beginning is enough to tell them apart.
+  for (const std::string &body : missing) failure << " " << testing::PrintToString(body.substr(0, 40));
+  return failure;
 }
 
 TEST_F(UnenrolldTest, MalformedJobsArePutAside) {
@@ -53,6 +92,9 @@
   EXPECT_TRUE(has_node(node));
   // The revision check shows that no commit was made at all, not only that the node survived.
   EXPECT_EQ(revision(), before);
+  // Whoever looks at the buried jobs finds them as they were put.
+  kick();
+  EXPECT_TRUE(ready_jobs_are(server->port(), bodies));
 }
 
 TEST_F(UnenrolldTest, AJobThatIsTooLargeIsPutAside) {
@@ -60,9 +102,11 @@
   // over BS_BODY_MAX, which leaves the daemon to refuse it.
   server = std::make_unique<queue::Server>(uint16_t{0}, texts{"-z", "1000000"});
   const std::string body(BS_BODY_MAX + 1, 'x');
-  queue::send_raw(server->port(), "use unenroll_node\r\nput 0 0 60 65536\r\n" + body + "\r\n");
+  queue::send_raw(server->port(), std::string("use ") + tube + "\r\nput 0 0 60 65536\r\n" + body + "\r\n");
   EXPECT_EQ(run_once(), "exit 0");
   EXPECT_EQ(jobs(), (Jobs{0, 0, 0, 1}));
+  // The client library hands out no body of this size, so the server itself is asked for it.
+  EXPECT_TRUE(next_job_is(server->port(), "buried", body));
 }
 
 TEST_F(UnenrolldTest, WhatIsNoNodeIsNotRemoved) {
@@ -83,6 +127,27 @@
   EXPECT_EQ(revision(), before);
   EXPECT_TRUE(has_node(node));
   EXPECT_EQ(action_of(certificate), "5 what the job names has not the form of a node's ID");
+  texts bodies;
+  for (const std::string &id : ids) bodies.push_back(body_for(id));
+  kick();
+  EXPECT_TRUE(ready_jobs_are(server->port(), bodies));
+}
+
+TEST_F(UnenrolldTest, JobsThatArePutAsideDoNotKeepTheNextOneBack) {
+  const std::string node = add_node("rack-1"), malformed = "nodes-1";
+  add_action(node);
+  // The good job is put last, behind one that is malformed and one that names no node.
+  put_body(malformed);
+  put_job(certificate);
+  put_job(node);
+  EXPECT_EQ(run_once(), "exit 0");
+  EXPECT_FALSE(has_node(node));
+  EXPECT_NE(revoked_at(certificate), 0);
+  EXPECT_EQ(action_of(node), "3");
+  EXPECT_EQ(commits().size(), 1U);
+  EXPECT_EQ(jobs(), (Jobs{0, 0, 0, 2}));
+  kick();
+  EXPECT_TRUE(ready_jobs_are(server->port(), {malformed, body_for(certificate)}));
 }
 
 TEST_F(UnenrolldTest, WithoutStoreTheJobWaits) {
@@ -93,6 +158,7 @@
   // With --retry-delay, a job that cannot be done now ends up delayed, as one_delayed checks.
   EXPECT_EQ(run_once({}, {"--retry-delay", "1000"}), "exit 0");
   EXPECT_EQ(jobs(), one_delayed);
+  EXPECT_TRUE(next_job_is(server->port(), "delayed", body_for(node)));
   EXPECT_EQ(action_of(node).rfind("2 the store cannot be opened: ", 0), 0U) << action_of(node);
   EXPECT_NE(output.find("error"), std::string::npos) << output;
 
@@ -103,7 +169,25 @@
   EXPECT_FALSE(has_node(node));
   // The action ends in state 3 with no error text after it.
   EXPECT_EQ(action_of(node), "3") << "and no error";
-  EXPECT_EQ(jobs(), none);
+  EXPECT_NE(revoked_at(certificate), 0);
+  EXPECT_EQ(jobs(), none);
+}
+
+TEST_F(UnenrolldTest, WhatWasPutAsideIsPutAsideAgainWhenItIsKicked) {
+  const std::string node = add_node("rack-1"), malformed = "nodes-1";
+  const uint64_t before = revision();
+  put_body(malformed);
+  put_job(certificate);
+  EXPECT_EQ(run_once(), "exit 0");
+  EXPECT_EQ(jobs(), (Jobs{0, 0, 0, 2}));
+  // Kicking mends neither job, so the second run must judge them as the first one did.
+  kick();
+  EXPECT_EQ(run_once(), "exit 0");
+  EXPECT_EQ(jobs(), (Jobs{0, 0, 0, 2}));
+  EXPECT_TRUE(has_node(node));
+  EXPECT_EQ(revision(), before);
+  kick();
+  EXPECT_TRUE(ready_jobs_are(server->port(), {malformed, body_for(certificate)}));
 }
 
 TEST_F(UnenrolldTest, WhenAnotherCommitChangesTheNodeTheJobIsDoneOnWhatIsThereThen) {
@@ -139,6 +223,17 @@
   EXPECT_EQ(revoked_at(certificate), 0);
   EXPECT_EQ(jobs(), one_delayed);
   EXPECT_EQ(action_of(node).rfind("2 the change cannot be committed: ", 0), 0U) << action_of(node);
+  EXPECT_TRUE(next_job_is(server->port(), "delayed", body_for(node)));
+  EXPECT_EQ(commits().size(), 0U);
+
+  // The second run has no trap: the others have stopped, and the job that waited is done.
+  kick();
+  EXPECT_EQ(run_once(), "exit 0");
+  EXPECT_FALSE(has_node(node));
+  EXPECT_NE(revoked_at(certificate), 0);
+  EXPECT_EQ(action_of(node), "3");
+  EXPECT_EQ(commits().size(), 1U);
+  EXPECT_EQ(jobs(), none);
 }
 
 TEST_F(UnenrolldTest, WhenAnotherRemovesTheNodeMeanwhileThereIsNothingToDo) {
